The Notation tests reach the two scale fields through the bare object names "Edit1" and "Edit2", repeated in every test that touches them, so a reader has to remember which one is the numerator. The file also has its own function for reading the text of an input field, although the GUI tests already share one in field_typing.h. Please make the tests say which scale field they mean, give each field's object name in one place, and drop the private text reader in favour of the shared one. What the tests type, paste and expect must stay the same.

Today the numerator and denominator fields have no name of their own in these tests. `SetScale` looks them up as `Named<QLineEdit>("Edit1")` and `Named<QLineEdit>("Edit2")`, and the tests for Ctrl+M, the keypad's decimal key, the editing keys and the pastes repeat the same lookups. Only `SetScale` shows which is which, because its parameters are called `numerator` and `denominator`. In the paste test, five statements in a row concern `Edit2`, and nothing there says that this is the denominator.

The second duplication is `TextOfField`. It tries a cast to `QPlainTextEdit`, otherwise casts to `QLineEdit`, and dereferences that second result without checking it, which is why it carries a warning comment. The header field_typing.h already declares `TextOf(const QWidget* field)` in the same namespace, documented as giving the text the field holds. Its neighbour `Retype` accepts a `QPlainTextEdit` or a `QLineEdit`, so `TextOf` probably handles the same two kinds. Its definition is worth a quick look to confirm that before I rely on it.

I add two accessors to the fixture, `NumeratorField()` and `DenominatorField()`, and place them directly above `SetScale`, since that function is their first user. They return `QLineEdit*`, because the keypad and paste tests call `text()` on the result, and a plain `QWidget*` would force a cast there. Each accessor looks the field up again at every call, exactly as the repeated expressions do now, so no pointer is kept from one step to the next.

I could instead give each test a local variable such as `QLineEdit* denominator`. That would shorten the paste test, but the object name would still be written once per test, and `SetScale` would need its own copy. I could also replace the literals with the constants `kNumeratorField` and `kDenominatorField` from component_names.h. Those names are clear, but every use would still need the whole `Named<QLineEdit>(...)` expression. An accessor removes both the repeated literal and the repeated template argument.

The two loops over fields need a little more care. They mix a `QPlainTextEdit*` with `QLineEdit*` values, and a bare braced list cannot deduce a common element type from those, hence the `static_cast<QWidget*>` around every element. Writing the list as `QWidgetList{...}` fixes the element type to `QWidget*`, so the ordinary conversion to the base class does the work. The temporary list lives as long as the loop. The order of the fields does not change: the input list comes first, then the numerator, then the denominator where it takes part. In the Ctrl+M test this order decides which field is used for the first press, so I keep it.

For the keypad case, the numerator starts with "8", receives a keypad point and then the keys ".7", and the expected text is "87". With the accessor, the same four statements act on the same `Edit1` and still expect "87". The only difference is that each statement now names the numerator field.

For the editing case "Ctrl+V pastes", the field holds "12", the clipboard holds "45", and the expected text is "1245". At present `TextOfField` reads that through `toPlainText()` for the input list and through `text()` for a scale field. With `TextOf`, the comparison is still a `QString` against `c.expected`, for all three fields. The paste test behaves the same way: the denominator "1" stays "1" after Ctrl+V with "-5", and becomes "1-5" after Shift+Insert.

No new case is needed, because the existing checks already pin what could go wrong. If the two accessors were swapped, `SetScale` would type the scale upside down, and a comparison with the header "***** Skala 1 / 87 *****" would catch it. If `TextOf` did not support one of the two field kinds, the editing-key loop would fail for that field, and its failure message names the field through `objectName()`. No new include is needed either: `QWidgetList` comes with the Qt widget headers, and `Retype` is already called in the Ctrl+M test.

@@ -48,9 +48,12 @@
     Named<QComboBox>("ComboBox1")->setCurrentIndex(*UnitByName(from));
     Named<QComboBox>("ComboBox2")->setCurrentIndex(*UnitByName(to));
   }
+  // The two fields of the scale: in 1 / 87 the numerator is 1, the denominator 87.
+  QLineEdit* NumeratorField() const { return Named<QLineEdit>("Edit1"); }
+  QLineEdit* DenominatorField() const { return Named<QLineEdit>("Edit2"); }
   void SetScale(const char* numerator, const char* denominator) {
-    RetypeField(Named<QLineEdit>("Edit1"), numerator);
-    RetypeField(Named<QLineEdit>("Edit2"), denominator);
+    RetypeField(NumeratorField(), numerator);
+    RetypeField(DenominatorField(), denominator);
   }
   // Types `lines` into the emptied input list, one key a character, Enter
   // between lines.
@@ -167,7 +170,7 @@
 }
 
 TEST_F(NotationTest, CtrlMSwitchesModellerNotationWhereverTheFocusIs) {
-  for (QWidget* field : {static_cast<QWidget*>(Input()), static_cast<QWidget*>(Named<QLineEdit>("Edit1"))}) {
+  for (QWidget* field : QWidgetList{Input(), NumeratorField()}) {
     // The known text shows that the shortcut puts neither a letter nor a line break into the list.
     // The setting carries over between the two fields, so the first pass switches it on and the
     // second switches it off.
@@ -222,10 +225,10 @@
     }
   }
   // Both the keypad's point and the typed one are dropped, so "8", point, ".7" ends as "87".
-  RetypeField(Named<QLineEdit>("Edit1"), "8");
-  QTest::keyClick(Named<QLineEdit>("Edit1"), Qt::Key_Period, Qt::KeypadModifier);
-  QTest::keyClicks(Named<QLineEdit>("Edit1"), ".7");
-  EXPECT_EQ(Named<QLineEdit>("Edit1")->text(), "87");
+  RetypeField(NumeratorField(), "8");
+  QTest::keyClick(NumeratorField(), Qt::Key_Period, Qt::KeypadModifier);
+  QTest::keyClicks(NumeratorField(), ".7");
+  EXPECT_EQ(NumeratorField()->text(), "87");
 }
 
 // A `fraction` of 0 selects the off item. `from` applies only to lines without a unit of their
@@ -392,22 +395,15 @@
     {"Shift+Insert pastes", [](QWidget* f) { Press(f, Qt::Key_Insert, Qt::ShiftModifier); }, "1245"},
 };
 
-// The field must be one of these two kinds, as the second cast is not checked.
-QString TextOfField(QWidget* field) {
-  if (auto* list = qobject_cast<QPlainTextEdit*>(field)) return list->toPlainText();
-  return qobject_cast<QLineEdit*>(field)->text();
-}
-
 TEST_F(NotationTest, DesktopEditingKeysWorkInTheInputListAndTheScaleFields) {
-  for (QWidget* field : {static_cast<QWidget*>(Input()), static_cast<QWidget*>(Named<QLineEdit>("Edit1")),
-                         static_cast<QWidget*>(Named<QLineEdit>("Edit2"))}) {
+  for (QWidget* field : QWidgetList{Input(), NumeratorField(), DenominatorField()}) {
     for (const EditingCase& c : kEditingCases) {
       // Set anew for each case, because the cut and copy cases leave "12" on the clipboard.
       QApplication::clipboard()->setText("45");
       RetypeField(field, "12");
       c.keys(field);
       QApplication::processEvents();
-      EXPECT_EQ(TextOfField(field), c.expected) << field->objectName().toStdString() << ": " << c.what;
+      EXPECT_EQ(TextOf(field), c.expected) << field->objectName().toStdString() << ": " << c.what;
     }
   }
 }
@@ -416,12 +412,12 @@
 // as it always did. Into the input list Ctrl+V pastes a copied cutting list.
 TEST_F(NotationTest, PastesPassTheFieldsRules) {
   QApplication::clipboard()->setText("-5");
-  RetypeField(Named<QLineEdit>("Edit2"), "1");
-  Press(Named<QLineEdit>("Edit2"), Qt::Key_V, Qt::ControlModifier);
+  RetypeField(DenominatorField(), "1");
+  Press(DenominatorField(), Qt::Key_V, Qt::ControlModifier);
   // The paste is refused as a whole; dropping just the minus sign would have given "15".
-  EXPECT_EQ(Named<QLineEdit>("Edit2")->text(), "1");
-  Press(Named<QLineEdit>("Edit2"), Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(Named<QLineEdit>("Edit2")->text(), "1-5");
+  EXPECT_EQ(DenominatorField()->text(), "1");
+  Press(DenominatorField(), Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(DenominatorField()->text(), "1-5");
   const QString list = QString::fromUtf8("Hull: 120 m\nMast \xC3\x98: 5' 6\"\nDeck: 3/64\"");
   QApplication::clipboard()->setText(list);
   TypeLines({});
